When a database failure strikes while a server document is being brought into a sale, `importaItens` can stop halfway. If one of the caller's callbacks throws, the exception leaves the function before its cleanup finishes. The coupon may stay open with part of the document on it, or the operator may hear nothing about a document that was not given back.

A throwing callback should count as a failed import: log the error, cancel the coupon, try to return the document and answer false. When the return itself fails, the operator must be told so. Imports whose callbacks do not throw keep their present results and texts.

`importaItens` promises that a document which cannot be brought in whole leaves nothing behind. It keeps that promise when a step answers false, but not when a step throws. The three callbacks, `devolve`, `aposItem` and `vendaAberta`, are called bare, so an exception from any of them leaves the function at that point and skips whatever cleanup was still to come.

Such an exception is quite possible. The statements behind the shop server's documents report a failure by throwing `db::DatabaseError`, and giving a document back is one of those statements. The server is also reached over a connection that can drop between claiming the document and releasing it. The callers pass `devolve` and a check that notes the coupon for the document, so both callbacks probably reach a database. Whether each of them already catches its own errors still has to be checked, but the function that owns the cleanup should not depend on that.

The damage depends on which callback throws. If `vendaAberta` throws, the coupon is open and empty, and the block that clears the import values and cancels the coupon never runs. If `aposItem` throws, the coupon already holds at least one item of the document and stays open with the import values still set. If `devolve` throws, the coupon is normally dealt with by then, but the dialog or the message line that follows is skipped, so the operator learns nothing.

Take a document of three items on coupon 000345, with an `aposItem` that throws on its second call. With the present code the first two items are registered, the exception leaves the loop, and coupon 000345 stays open with two of the three items. With the new code the exception is logged with the item's number and product code, the import values are cleared, the coupon is cancelled, the document is given back, the operator sees an error naming item 2, and the function answers false.

For the second example, item 2, named CAFE, is refused, the coupon is cancelled and `devolve` then throws. At present no dialog appears, because the call to `dialogs().error` comes after `devolve`. In the new code the operator reads that item 2 (CAFE) was refused, that the coupon was cancelled, and that giving the document back failed, so it may still be reserved to this till. If `devolve` succeeds instead, the text is the present one, ending with the document still open on the server.

The simplest alternative is one try block around the whole body with the cleanup in its catch. I reject it because the right cleanup depends on how far the import got. After a failed opening there is no coupon to cancel. After a failed note of the coupon the document goes back even if the cancel fails, since none of its items were registered. After a failed item it goes back only once the coupon is cancelled. A single catch would have to work all of that out again from flags, and a throw from `devolve` could make it run `devolve` a second time.

Instead I turn each callback's exception into a false answer where the callback is called. `executaEtapa` runs a step, logs what was thrown together with the step's name, and answers false. The existing branches then do what they already do for a false answer. For `vendaAberta` this fits exactly: the dialog saying that the coupon could not be noted at this till is just as true when the note threw as when it was refused.

I catch `std::exception` rather than only `db::DatabaseError`. The database error derives from it, and the cleanup is just as necessary when a callback fails for another reason. `DatabaseError` builds its `what()` text with `toStdString`, which is UTF-8, so reading it back with `fromUtf8` keeps the accents of the driver's message in the log. The log call is `LogSemFalha`, which never throws, so reporting the failure cannot start a second one.

`devolve` needs its own treatment, because its failure changes what the operator should be told. The present texts say that the document remains open on the server, which would be misleading after a failed return. `devolveDocumento` therefore answers whether the return went through, and `situacaoDocumento` picks the matching ending. The failure text says the document may still be reserved, not that it is, because a connection lost at the wrong moment does not reveal whether the release reached the server. An empty `devolve` still counts as success, so those callers get the texts they get today.

When the sale does not open, the operator gets only the red text "ERRO AO ABRIR O CUPOM!" on the message line. I keep that text and its place after the attempted return. If the return failed, a dialog follows, because the message line says nothing about the document and whoever is at the till needs to know that it may be held there. When the return works, no dialog is shown, exactly as now.

A refused item and a failure after an accepted item need the same undoing: take the coupon number, clear the import values, cancel the coupon, and give the document back only if the cancel worked. I move that sequence into `desfazImportacao`, which receives the first line of the operator's text. Writing it twice would risk the two copies drifting apart in the one rule that matters most here: a coupon that could not be cancelled keeps the document with this till, so nobody sells part of it twice.

The order inside that sequence stays as it is. The coupon number is read before the cancel, because the dialog for an uncancelled coupon names it and the cancel may change the session's number. The import values are still cleared before the cancel, so the coupon goes as an ordinary open one. The texts are filled with the two-argument form of `arg`, so a product name containing a percent sign followed by a digit, already part of the first line, is not taken for a placeholder when the second value goes in.

I leave exceptions from the session's own steps alone. `SessaoVenda` states that a refusal never throws and that database and printer failures are logged and shown, so `Registra_Item` and `Cancela_Item` already answer false in those cases. One difference does reach callers: code that relied on catching an exception from a callback around `importaItens` now gets false instead. That matches how the other failures are answered, and it spares the caller from cleaning up a coupon it did not open.

Tests should make each callback throw a `db::DatabaseError` in turn. A throwing `vendaAberta` should leave no open coupon and no item, and should run `devolve` once. A throwing `aposItem` on the second of three items should do the same and name item 2 in the dialog. A throwing `devolve` should be tried after a failed opening, a failed note and a refused item, checking that the answer is false and that the dialog speaks of the failed return. Two more cases are worth fixing in place: with a coupon that refuses to be cancelled after a throwing `aposItem`, `devolve` must not run, and with callbacks that do not throw, the dialog texts must match today's character for character.

@@ -5,7 +5,9 @@
  * the sale under an input lock, asks the `vendaAberta` callback once, then copies each item into
  * the session's ItemAtual and registers it. On any failure the session's import values are cleared
  * and the partial coupon cancelled. `devolve` runs only when no open coupon still holds the
- * document.
+ * document. A callback that throws is logged and counts as a failure of its step, so the coupon
+ * and the document are dealt with all the same; when `devolve` itself fails the operator is told
+ * that the document may still be reserved to this till.
  */
 #include "backoffice/documents/importacaovenda.h"
 
@@ -21,12 +23,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace corvane::backoffice::documents {
 
 namespace {
 
 // Bounds the attempts, so an operator who keeps answering Yes still stops after 20 failures.
 constexpr int MaximoTentativasConexao = 20;
+
+// Runs a step the caller gave. An exception leaving importaItens would skip what is still to be
+// undone, so it is logged with the step's name `etapa` and answered as false.
+bool executaEtapa(const QString &etapa, const std::function<bool()> &passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception &e) {
+        corvane::LogSemFalha(QStringLiteral("Documento do servidor: %1 falhou: %2")
+                                 .arg(etapa, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+// Gives the document back. False when `devolve` failed; with none there is nothing to fail.
+bool devolveDocumento(const std::function<void()> &devolve)
+{
+    if (!devolve)
+        return true;
+    return executaEtapa(QStringLiteral("devolução do documento"), [&devolve] {
+        devolve();
+        return true;
+    });
+}
+
+// The end of the operator's text: where the document is after devolveDocumento.
+QString situacaoDocumento(bool devolvido)
+{
+    return devolvido ? QStringLiteral("o documento continua em aberto no servidor.")
+                     : QStringLiteral("a devolução do documento ao servidor falhou: "
+                                      "ele pode continuar reservado a este caixa.");
+}
+
+// Undoes an import that stopped with items on the coupon, and tells the operator, `motivo` first.
+// The coupon goes as an ordinary open coupon, and the document goes back to the server only once
+// that coupon is cancelled. A coupon still open keeps it with this till (its row names the
+// coupon), so nobody sells part of it twice; it is given back when that coupon is cancelled.
+void desfazImportacao(sale::TfrmVenda &tela, const QString &motivo, const std::function<void()> &devolve)
+{
+    sale::SessaoVenda &s = tela.sessao();
+    const QString cupom = s.NumeroCupom;
+    s.LimpaDocumentoImportado();
+    if (!sale::cancelaCupomAbertoSemAutorizacao(tela)) {
+        corvane::LogSemFalha(QStringLiteral("Documento do servidor: cupom %1 não cancelado; documento mantido.")
+                                 .arg(cupom));
+        ui::dialogs().error(QStringLiteral("Erro"),
+                            QStringLiteral("%1\r\n"
+                                           "O cupom %2 NÃO foi cancelado: continua aberto com os itens já "
+                                           "registrados. Cancele-o antes de continuar.\r\n"
+                                           "O documento fica reservado a este caixa até o cupom ser cancelado.")
+                                .arg(motivo, cupom));
+        return;
+    }
+    const bool devolvido = devolveDocumento(devolve);
+    ui::dialogs().error(QStringLiteral("Erro"),
+                        QStringLiteral("%1\r\nO cupom foi cancelado e %2").arg(motivo, situacaoDocumento(devolvido)));
+}
 
 } // namespace
 
@@ -99,13 +160,17 @@
         // The import values are cleared before `devolve`, so the session keeps nothing of a
         // document that goes back.
         s.LimpaDocumentoImportado();
-        if (devolve)
-            devolve();
+        const bool devolvido = devolveDocumento(devolve);
         s.Imprime_display(QStringLiteral("ERRO AO ABRIR O CUPOM!"), sale::CorMensagem::Vermelho);
-        return false;
-    }
-    // Runs once, before any item is on the coupon; an empty callback skips the check.
-    if (vendaAberta && !vendaAberta()) {
+        // The message line says nothing of the document, so a failed return gets a dialog.
+        if (!devolvido)
+            ui::dialogs().error(QStringLiteral("Erro"),
+                                QStringLiteral("O cupom não foi aberto e %1").arg(situacaoDocumento(devolvido)));
+        return false;
+    }
+    // Runs once, before any item is on the coupon; an empty callback skips the check, and one that
+    // throws could not note the coupon either.
+    if (vendaAberta && !executaEtapa(QStringLiteral("anotação do cupom ") + s.NumeroCupom, vendaAberta)) {
         // Nothing of the document is on the coupon yet: it goes as an ordinary open coupon and the
         // document goes back, never sold on a coupon its note does not name.
         const QString cupom = s.NumeroCupom;
@@ -116,12 +181,11 @@
                                      .arg(cupom));
         // Here `devolve` runs even when the cancel failed, because no item of the document was
         // registered on that coupon.
-        if (devolve)
-            devolve();
+        const bool devolvido = devolveDocumento(devolve);
         ui::dialogs().error(QStringLiteral("Erro"),
                             QStringLiteral("Não foi possível anotar neste caixa o cupom %1 do documento.\r\n"
-                                           "Nenhum item foi registrado e o documento continua em aberto no servidor.")
-                                .arg(cupom));
+                                           "Nenhum item foi registrado e %2")
+                                .arg(cupom, situacaoDocumento(devolvido)));
         return false;
     }
     // Counts from 1 with the first document item on a freshly opened coupon; this is the number
@@ -153,39 +217,26 @@
             corvane::LogSemFalha(QStringLiteral("Documento do servidor: item %1 (%2) recusado; cupom cancelado.")
                                  .arg(numero)
                                  .arg(i.codproduto));
-            // Nothing of the document may stay: the coupon goes as an ordinary open coupon, and
-            // the document goes back to the server only once that coupon is cancelled. A coupon
-            // still open keeps it with this till (its row names the coupon), so nobody sells
-            // part of it twice; it is given back when that coupon is cancelled.
-            const QString cupom = s.NumeroCupom;
-            s.LimpaDocumentoImportado();
-            // A failed cancel returns before `devolve`: the still-open coupon keeps the document
-            // with this till.
-            if (!sale::cancelaCupomAbertoSemAutorizacao(tela)) {
-                corvane::LogSemFalha(QStringLiteral("Documento do servidor: cupom %1 não cancelado; documento mantido.")
-                                     .arg(cupom));
-                ui::dialogs().error(QStringLiteral("Erro"),
-                                    QStringLiteral("O item %1 (%2) do documento foi recusado.\r\n"
-                                                   "O cupom %3 NÃO foi cancelado: continua aberto com os itens já "
-                                                   "registrados. Cancele-o antes de continuar.\r\n"
-                                                   "O documento fica reservado a este caixa até o cupom ser cancelado.")
-                                        .arg(numero)
-                                        .arg(i.produto, cupom));
-                return false;
-            }
-            // Runs only after the coupon was cancelled, so the document returns to the server with
-            // no part of it sold.
-            if (devolve)
-                devolve();
-            ui::dialogs().error(QStringLiteral("Erro"),
-                                QStringLiteral("O item %1 (%2) do documento foi recusado.\r\n"
-                                               "O cupom foi cancelado e o documento continua em aberto no servidor.")
-                                    .arg(numero)
-                                    .arg(i.produto));
+            desfazImportacao(tela,
+                             QStringLiteral("O item %1 (%2) do documento foi recusado.").arg(numero).arg(i.produto),
+                             devolve);
             return false;
         }
-        if (aposItem)
-            aposItem(numero);
+        // The item is on the coupon by now, but a failure of the step after it stops the import
+        // just as a refused item does.
+        if (aposItem
+            && !executaEtapa(QStringLiteral("etapa após o item %1 (%2)").arg(numero).arg(i.codproduto),
+                             [&aposItem, numero] {
+                                 aposItem(numero);
+                                 return true;
+                             })) {
+            desfazImportacao(tela,
+                             QStringLiteral("O item %1 (%2) do documento foi registrado, mas a etapa seguinte falhou.")
+                                 .arg(numero)
+                                 .arg(i.produto),
+                             devolve);
+            return false;
+        }
         // Lets repaints and other pending events run between items, while keyboard and mouse
         // events stay out of this loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
